The tests for straight spans compare blended spans of many lengths with the single-pixel step for rows only. Please check vertical spans the same way, including on a bitmap one pixel wide, where a column is contiguous in memory. Vertical lines that also write the alpha byte need checks of the colour, the alpha and the clipping. A mistake there would show up as wrong lines on screen.

The comment on AlphaBlendSpansEqualThePerPixelStep speaks of AlphaBlend spans in general, but the test varies the start column, so it is about rows. Vertical spans take their own route: SpanV passes the bitmap's width to ShapeRun as the stride, while SpanH passes 1. VLine also has an overload for MCompoundProcessor, which HLine lacks, and that overload deserves a direct check of the alpha byte it writes.

The width matters because ShapeRun takes its four-pixel and two-pixel steps for a plain AlphaBlend pen whenever the stride is 1. That is normally a row, but a column of a bitmap one pixel wide has the same stride and takes the same steps. Widths 2 and 5 make the column go through the single-pixel loop instead. Lengths 1 to 9 cover the combinations of steps, for example 7 as 4 + 2 + 1, and starting at row 3 of 16 leaves unpainted rows at both ends to reveal an overrun.

I want one comparison that serves both kinds of pen, so I write a small template helper that draws the span into one numbered bitmap and applies mraster::ProcessShape row by row to an identical one. Comparing whole images with SamePixels also catches a write into a neighbouring column. Comparing VLine with another VLine call would not do, since both sides would share the same mistake. The comment on the existing test should now say rows, so that the two tests are easy to tell apart.

With width 1 and pen (250, 3, 130) at alpha 255, the pixel in row 3 starts as (0, 3, 3, 200). The weight is 255, so the blend gives (249, 2, 129, 200), and both the span and the step must agree on that. The compound pen with the value 77 gives the same colour but alpha 77. At pen alpha 0 the plain pen still goes through the blend's rounding, which is why the expected image comes from the step and does not assume an unchanged pixel.

A comparison with the step cannot notice an error in ProcessShape itself, because both sides use it. A second test therefore spells out the result by hand: Add with pen (1, 0, 0, 255) on (10, 20, 30, 40) adds (255 * 2) >> 8 = 1 to red, and the alpha becomes (78 * 255) >> 8 = 77, so the pixel is (11, 20, 30, 77). The span runs from row 3 to row -5 with the clip starting at row 1, so exactly rows 1 to 3 of column 2 may change. That pins down exchanged ends and clipping for the compound overload as well. The checks follow from the span and operator code as it stands, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
   for (auto [x, y] : once) v[y * 10 + x] += 1;
   for (auto [x, y] : twice) v[y * 10 + x] += 2;
   return v;
+}
+
+// Draws rows first to last of the rightmost column as one vertical span and compares the whole
+// image with the pen's single-pixel step applied to the same rows.
+template <class P>
+::testing::AssertionResult VerticalSpanEqualsSteps(int width, int first, int last, P const& pen) {
+  MBitmap a = mdtest::NumberedBitmap(width, 16), b = mdtest::NumberedBitmap(width, 16);
+  a.VLine(width - 1, first, last, pen);
+  for (int y = first; y <= last; ++y) mraster::ProcessShape(b.GetItem(width - 1, y), pen, 255);
+  return SamePixels(a, b);
 }
 
 }  // namespace
@@ -77,7 +87,34 @@
   EXPECT_FALSE(c.IsChanged());  // raster primitives leave the flag alone
 }
 
-// AlphaBlend spans of every length (the four-, two- and one-pixel steps) equal the per-pixel
+TEST(MSpansTest, VerticalSpansEqualThePerPixelStep) {
+  // In a bitmap one pixel wide a column is contiguous in memory, just like a row; in wider ones
+  // the other columns lie between its pixels.
+  for (int width : {1, 2, 5})
+    for (int alpha : {0, 127, 255})
+      for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", alpha " << alpha << ", length " << n);
+        MColorOpT<E::AlphaBlend> const blend{MColor(250, 3, 130, std::uint8_t(alpha))};
+        MCompoundProcessor<E::AlphaBlend, MAlphaOp::Set> const blendAndSet{blend, 77};
+        EXPECT_TRUE(VerticalSpanEqualsSteps(width, 3, 2 + n, blend));
+        EXPECT_TRUE(VerticalSpanEqualsSteps(width, 3, 2 + n, blendAndSet));
+      }
+}
+
+TEST(MSpansTest, CompoundVerticalSpansWriteTheAlphaByte) {
+  MBitmap b({5, 6});
+  b.Fill(MColor(10, 20, 30, 40));
+  b.SetClipRect({0, 1, 4, 4});
+  MCompoundProcessor<E::Add, MAlphaOp::Set> const pen{{MColor(1, 0, 0, 255)}, 77};
+  b.VLine(2, 3, -5, pen);  // ends exchanged, cut to rows 1 to 3
+  // Red gains 1, and the alpha becomes (78 * 255) >> 8 = 77.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.GetItem(x, y), x == 2 && y >= 1 && y <= 3 ? MColor(11, 20, 30, 77) : MColor(10, 20, 30, 40))
+          << x << ", " << y;
+}
+
+// AlphaBlend rows of every length (the four-, two- and one-pixel steps) equal the per-pixel
 // step, and leave the pixels beside them alone.
 TEST(MSpansTest, AlphaBlendSpansEqualThePerPixelStep) {
   // Lengths up to 13 combine the step sizes, such as 7 = 4 + 2 + 1, and four start columns shift
